The pedicure's layout tables are typed by hand, and mistakes in them go unnoticed until someone plays the level. If a row is left out of the toes, foam spots, icons, waters or strip targets, the program still compiles and the missing item simply ends up at the origin. A mistyped toe layer, a repeated foam spot or strip openers that no longer line up with the icon list slip through the same way. Such mistakes in these tables should stop the build with a message that says what is wrong. What the level shows and plays today must not change.

The pedicure is a set of constexpr tables that `kPedicure` points to, so the correctness of this level is mostly the correctness of these rows. At present the compiler checks very little of that. `kToes`, `kWater`, `kSpots`, `kIcons`, `kSparklerHomes` and `kStripTargets` all declare their length explicitly, and C++ fills the rest of a too short aggregate with default values. One row too many is already an error, but one row too few is not.

The toes show the effect. `kToes` is declared with `Padicure::kNails` elements, which is 10. If someone deletes one row while adjusting coordinates, the array still has ten elements, and the last one holds `{0, 0}` for `dirt1`, `dirt2` and `tip`. The code compiles, and the last toe's layers are placed at the origin. With the length taken from the rows, the same mistake gives a count of 9, the comparison with `kPedicure.nails` fails, and the build stops with a message about the toes.

The first part of the solution is therefore to leave the outer bound out of each table and compare the real number of rows with what the rest of the program expects. Both halves are needed. An assertion on an array declared with 12 elements would always count 12, whatever was typed, and an unsized array without an assertion would be worse than today, because a short table could then be read past its end through the plain pointer in `NailCareValues`.

I considered computing the counts inside `kPedicure` from the tables instead of asserting them. That removes the duplicate numbers, but it does not help where the count is fixed elsewhere: the header sets `NailCare::kSpots` to 40 and `Padicure::kNails` to 10, so those tables need a comparison anyway. Using one form for all the counts keeps the checks together, leaves `kPedicure` as it is, and makes a deliberate change of a count something that is stated twice and verified.

The counting helper is a small `countOf` template that returns `int`, because the fields and constants it is compared with are `int`. `std::size` would return an unsigned type and need a cast at every use. The helper also works for `kStripTargets`, whose element type is itself an array of three points, so it counts flights there. Making the outer bound implicit does not change how any of these arrays converts to a pointer.

Counts alone do not catch a wrong number inside a row, so the second part checks relations that the tables already obey. The three layers of a toe belong on the same nail. In the first row the tip is `{265, 503}` and `dirt1` is `{266, 514}`, so the offset is 1 by 11 and the squared distance is 122. A reach of 12 units, or 144 squared, accepts that. If the tip is mistyped as `{265, 530}`, the offset becomes 1 by 16 and the squared distance 257. Today that compiles, and with the check it does not.

I compare squared distances because `Vec2::length` uses `std::sqrt` and is not constexpr, while subtraction of two `Vec2` values is. The reach has to stay well below the distance between neighbouring toes, or a layer copied from the next row would pass. The first two tips are 32 units apart horizontally, so 12 leaves enough room there. A second check requires the tips of each foot to run outwards from the middle, which catches swapped rows whose layers are consistent with each other.

The strip openers need their own check, since the icon table mixes three roles: eight tools, one icon out of sight and the three openers. The openers must be the last `NailCare::kStrips` icons and must come after the tools. With 12 icons and 3 strips, `firstStripIcon` has to be 10. If an icon is inserted and only the count is raised, the relation breaks and the build reports it, instead of the strips silently opening from the wrong icons.

The remaining checks are simple. The comment above `kWater` promises that each water is wiped where the probe meets it and bursts where it sits, so I require an empty `wipeArea` and a `burstAt` equal to `at`; the header defines an empty area as the sprite's own box. A strip target at the origin means that a point is missing from an inner list, which the row count cannot see because the inner bound of 3 stays. Two equal foam spots would lie exactly on top of each other, so they are rejected as well.

There are limits to accept. The checks cannot tell whether a coordinate looks right, only whether it contradicts the other rows: a foam spot moved by 50 units still compiles unless it lands on another spot. I do not want to require that points lie inside some screen rectangle either, because the table deliberately holds an icon at y 10700. A later redesign that gives a water a separate wipe area would have to relax the water check on purpose, and the message makes clear which rule is in the way.

No runtime behaviour changes, because every coordinate stays the same and the assertions generate no code. The assertions serve as the test for the tables, as each build evaluates them. If a runtime test of the scene is wanted, it should pin that the first toe's tip is still at `{265, 503}` and the first foam spot at `{180, 582}`, which confirms that the tables reach the scene as before. The only new dependency is `<cstddef>`, for the `std::size_t` template parameter.

@@ -1,4 +1,6 @@
 #include "care/Padicure.h"
+
+#include <cstddef>
 
 #include "kit/SceneKit.h"
 
@@ -8,7 +10,10 @@
 namespace {
 
 // clang-format off
-constexpr NailPlace kToes[Padicure::kNails] = {
+// The tables take their length from their rows; the checks below compare it with the counts in use.
+
+// From the middle of the picture outwards, the left foot's toes first.
+constexpr NailPlace kToes[] = {
     {{266, 514}, {266, 513}, {265, 503}},
     {{233, 519}, {234, 518}, {233, 516}},
     {{211, 527}, {212, 527}, {210, 526}},
@@ -22,12 +27,12 @@
 };
 
 // Each water is wiped where the probe meets it and bursts where it sits.
-constexpr WaterPlace kWater[2] = {
+constexpr WaterPlace kWater[] = {
     {"PD_Water_Mask.png",   {228, 703}, Rect(), {228, 703}},
     {"PD_Water_Mask_2.png", {424, 703}, Rect(), {424, 703}},
 };
 
-constexpr Vec2 kSpots[NailCare::kSpots] = {
+constexpr Vec2 kSpots[] = {
     {180, 582}, {211, 560}, {241, 547}, {272, 541}, {178, 627}, {221, 609}, {182, 677}, {189, 726},
     {194, 777}, {235, 782}, {224, 736}, {218, 688}, {216, 649}, {253, 591}, {262, 756}, {261, 705},
     {259, 659}, {274, 626}, {278, 587}, {240, 635}, {375, 544}, {417, 556}, {448, 572}, {466, 588},
@@ -36,13 +41,13 @@
 };
 
 // Tools 1 to 8, an icon out of sight that nothing lights, then the three strip openers.
-constexpr Vec2 kIcons[12] = {
+constexpr Vec2 kIcons[] = {
     {121, 89}, {336, 90}, {528, 95}, {106, 88}, {336, 90}, {535, 108}, {147, 86}, {469, 76},
     {530, 10700}, {128, 115}, {317, 80}, {512, 80},
 };
 
-constexpr Vec2 kSparklerHomes[2] = {{320, 568}, {384, 512}};
-constexpr Vec2 kStripTargets[2][3] = {
+constexpr Vec2 kSparklerHomes[] = {{320, 568}, {384, 512}};
+constexpr Vec2 kStripTargets[][NailCare::kStrips] = {
     {{266, 512}, {243, 571}, {218, 900}},
     {{386, 513}, {405, 561}, {441, 900}},
 };
@@ -90,6 +95,72 @@
 };
 // clang-format on
 
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+/// How far a toe's dirt may sit from its tip; less than the way to the next toe.
+constexpr float kLayerReach = 12.f;
+
+constexpr bool layersShareTheirToe() {
+    for (const NailPlace& toe : kToes) {
+        for (const Vec2& dirt : {toe.dirt1, toe.dirt2}) {
+            const Vec2 d = dirt - toe.tip;
+            if (d.x * d.x + d.y * d.y > kLayerReach * kLayerReach) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool toesRunOutwards() {
+    constexpr int perFoot = Padicure::kNails / 2;
+    for (int i = 1; i < perFoot; ++i) {
+        if (kToes[i].tip.x >= kToes[i - 1].tip.x) return false;
+        if (kToes[perFoot + i].tip.x <= kToes[perFoot + i - 1].tip.x) return false;
+    }
+    return true;
+}
+
+constexpr bool watersBurstInPlace() {
+    for (const WaterPlace& water : kWater) {
+        if (!(water.wipeArea == Rect()) || water.burstAt != water.at) return false;
+    }
+    return true;
+}
+
+constexpr bool spotsDiffer() {
+    for (int i = 0; i < countOf(kSpots); ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (kSpots[i] == kSpots[k]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool targetsAreSet() {
+    for (const auto& flight : kStripTargets) {
+        for (const Vec2& target : flight) {
+            if (target == Vec2::ZERO) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countOf(kToes) == kPedicure.nails, "one row per toe");
+static_assert(countOf(kWater) == kPedicure.waters, "one row per water");
+static_assert(countOf(kSpots) == NailCare::kSpots, "one point per foam spot");
+static_assert(countOf(kIcons) == kPedicure.icons, "one point per panel icon");
+static_assert(countOf(kSparklerHomes) == kPedicure.flights, "one sparkler home per flight");
+static_assert(countOf(kStripTargets) == kPedicure.flights, "one row of strip targets per flight");
+static_assert(kPedicure.firstStripIcon > NailCare::kTools, "the strip openers come after the tools");
+static_assert(kPedicure.firstStripIcon + NailCare::kStrips - 1 == kPedicure.icons, "the openers are the last icons");
+static_assert(layersShareTheirToe(), "a toe's dirt lies away from its tip");
+static_assert(toesRunOutwards(), "each foot's toes run from the middle outwards");
+static_assert(watersBurstInPlace(), "a water is wiped and bursts where it sits");
+static_assert(spotsDiffer(), "two foam spots share a point");
+static_assert(targetsAreSet(), "a strip target is missing");
+
 }  // namespace
 
 Padicure::Padicure() : NailCare(kPedicure) {}
